The plane transfer benchmarks only cover 8-bit and 16-bit RGB documents, although the host bridge also moves planes of 32-bit float documents. A slowdown in the float path would therefore go unnoticed, and there is no figure to set against a plain copy of the same bytes. Please make the load, store and memcpy benchmarks also run for a 32-bit float RGB document, selected by depth in bits like the existing two. The float planes should hold ordinary image samples between 0 and 1. The 8-bit and 16-bit runs must keep measuring exactly what they measure today.

The benchmarks take a depth in bits as their argument, and only 8 and 16 are registered. The host bridge handles three host depths: 8-bit, 16-bit on 0..32768, and float. The interface's mode table also has a row for kImageModeRGB96, with 4 bytes per sample and three colour planes. So one supported depth is never timed, and it is the one that moves the most bytes per plane.

Registering 32 as a further argument is not enough, because the present code treats depth as a choice between two values. The constructor sets record.imageMode to 3 when depth is 8 and to 11 otherwise, and both benchmark functions pick ChannelType_UInt8 for 8 and ChannelType_UInt16 for everything else. With 32, bytes would be 4 and the planes would be allocated at four bytes per sample, yet the record would announce RGB48 and the channels would be 16-bit. The run would then probably time a 16-bit transfer over planes with the wrong stride while reporting a byte count for 32 bits.

The depth therefore needs one meaning that the constructor and both transfer benchmarks share. I put that into two small constexpr functions, imageModeOfDepth and channelTypeOfDepth, placed next to kSide. The first returns kImageModeRGBColor, kImageModeRGB48 or kImageModeRGB96, and the second returns the UInt8, UInt16 or Float channel type. The named mode constants equal the literals 3 and 11 used today, so depths 8 and 16 still put the same number in the record. A third branch in each of the three existing conditional expressions would also work, but the two copies of the type choice could then drift apart.

The sample content is the less obvious half of the problem. The present loop writes a byte pattern, i * 31 + (i >> 12), and masks the odd bytes to 0x7F only when bytes is 2. Read as floats, those bytes are not image data. On a little-endian machine the first four bytes of a plane are 0, 31, 62 and 93, which form a float of about 8.6e17, and the next four are 124, 155, 186 and 217, which form a negative number. Other positions would hit NaN or denormal patterns sooner or later.

That matters for a timing, because float samples stand for the range 0.0 to 1.0 here and arithmetic on denormals can be much slower than on normal values. Any clamping or conversion on the path would also be exercised in a way no real document does. So the float planes get their own fill, which computes each sample as ((i * 31 + (i >> 12)) & 0xFFFF) / 65535 with i counting samples instead of bytes. Sample 0 is 0, sample 1 is 31 / 65535, or about 0.00047, and sample 4096, the first of the second row, is 61441 / 65535, or about 0.94. The mask and the divisor keep every value between 0 and 1 inclusive.

Variation inside a tile is worth keeping as well. Channels merge tiles that hold a single value into a shared pool, so a constant float plane would measure that shortcut instead of moving samples. Neighbouring samples in the new pattern differ by 31 steps of 65535 except where the value wraps, so no 64 x 64 tile is uniform. The planes stay vectors of uint8_t, because the callback computes byte offsets into them, and I write each float with std::memcpy to avoid aliasing questions.

The integer fill moves into a function of its own, with its expression and its explanation unchanged. The constructor then only chooses between the two fills by depth. For depths 8 and 16 every byte of the planes is the same as now, so earlier figures for those runs remain comparable.

The memcpy yardstick already derives its size from state.range(0) / 8, so it only needs the extra argument. At 32 bits, three planes of 4096 x 4096 samples come to 201326592 bytes per iteration, four times the 8-bit figure of 50331648. A single plane is 64 MiB, so the host's three planes take 192 MiB, and the store run probably needs about as much again for its channels. That is acceptable for a benchmark, and shrinking the document for one depth would make the three rows harder to compare.

Two comments go out of date and have to follow: the header, which speaks of 8-bit and 16-bit, and the note above the registrations, which gives the bytes for 8 and 16 only. I also want the comment on the float fill to say why it differs from the integer one, since otherwise someone may be tempted to fold the two together.

There is no assertion here to extend, so what needs checking is the run itself. All three benchmarks should list a row for 32 alongside 8 and 16, and the load and store rows should finish without an error. It still has to be confirmed that the bridge needs nothing from the record for RGB96 beyond the fields set for the 16-bit mode; that is probably so, since the mode table gives it the sample size and plane count in the same way.

@@ -1,7 +1,7 @@
 // loadPlane and putChannel of every plane of a 4096 x 4096 RGB document,
-// 8-bit and 16-bit, on an in-memory host record whose advanceState points
-// straight into the host's planes (no copy on the host's side), against
-// memcpy of the same bytes.
+// 8-bit, 16-bit and 32-bit float, on an in-memory host record whose
+// advanceState points straight into the host's planes (no copy on the host's
+// side), against memcpy of the same bytes.
 
 #include "datastorage/DataChannel.h"
 #include "hostbridge/HostCalls.h"
@@ -24,6 +24,37 @@
 // and outlive the last store.
 constexpr int kSide = 4096;
 
+// The depth in bits (8, 16 or 32) selects both the host's RGB mode and the sample type of the
+// channels, so that neither side has to convert between types; 32 means float samples.
+constexpr int16 imageModeOfDepth(int depth)
+{
+    return depth == 8 ? kImageModeRGBColor : depth == 16 ? kImageModeRGB48 : kImageModeRGB96;
+}
+
+constexpr ChannelType channelTypeOfDepth(int depth)
+{
+    return depth == 8 ? ChannelType_UInt8 : depth == 16 ? ChannelType_UInt16 : ChannelType_Float;
+}
+
+void fillIntegerSamples(std::vector<uint8_t>& plane, int bytes)
+{
+    // 31 x 4096 is a multiple of 256, so without the i >> 12 term the 8-bit rows would all be
+    // alike. At 16 bits the odd bytes, the high ones on a little-endian machine, are cut to
+    // 0x7F, which keeps samples at or below 32767.
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = uint8_t(i * 31 + (i >> 12)) & (bytes == 2 && (i & 1) ? 0x7F : 0xFF);
+}
+
+// The byte pattern above would read as huge, negative, denormal and NaN floats, which no image
+// holds and which can take longer to process. Here i counts samples, and each lies in [0, 1].
+void fillFloatSamples(std::vector<uint8_t>& plane)
+{
+    for (size_t i = 0; i < plane.size() / sizeof(float); ++i) {
+        const float sample = float((i * 31 + (i >> 12)) & 0xFFFF) / 65535.0f;
+        std::memcpy(plane.data() + i * sizeof sample, &sample, sizeof sample);
+    }
+}
+
 // Only one instance can serve at a time, because the current record and self() each hold a single
 // pointer. Both refer to this object's own address, so it must stay where it was built; the
 // destructor withdraws the record before the planes go.
@@ -36,14 +67,14 @@
     {
         bytes = depth / 8;
         planes.assign(3, std::vector<uint8_t>(size_t(kSide) * kSide * size_t(bytes)));
-        // 31 x 4096 is a multiple of 256, so without the i >> 12 term the 8-bit rows would all be
-        // alike. At 16 bits the odd bytes, the high ones on a little-endian machine, are cut to
-        // 0x7F, which keeps samples at or below 32767.
-        for (auto& p : planes)
-            for (size_t i = 0; i < p.size(); ++i)
-                p[i] = uint8_t(i * 31 + (i >> 12)) & (bytes == 2 && (i & 1) ? 0x7F : 0xFF);
+        for (auto& p : planes) {
+            if (depth == 32)
+                fillFloatSamples(p);
+            else
+                fillIntegerSamples(p, bytes);
+        }
         std::memset(static_cast<void*>(&record), 0, sizeof record);
-        record.imageMode = depth == 8 ? 3 : 11;
+        record.imageMode = imageModeOfDepth(depth);
         record.planes = 3;
         record.wholeSize = PIPoint{int16(kSide), int16(kSide)};
         record.advanceState = &MemoryHost::advance;
@@ -84,7 +115,7 @@
 {
     const int depth = int(state.range(0));
     MemoryHost host(depth);
-    const ChannelType type = depth == 8 ? ChannelType_UInt8 : ChannelType_UInt16;
+    const ChannelType type = channelTypeOfDepth(depth);
     for (auto _ : state) {
         for (int id = 2; id <= 4; ++id) {
             // Made anew for each plane, so building and destroying the channel count towards the
@@ -102,7 +133,7 @@
 {
     const int depth = int(state.range(0));
     MemoryHost host(depth);
-    const ChannelType type = depth == 8 ? ChannelType_UInt8 : ChannelType_UInt16;
+    const ChannelType type = channelTypeOfDepth(depth);
     std::vector<DataChannel> channels;
     for (int id = 2; id <= 4; ++id) {
         channels.emplace_back(ISize(1, 1), type);
@@ -134,7 +165,7 @@
 } // namespace
 
 // The argument is the depth in bits, read back through state.range(0); 8 gives 50331648 bytes per
-// iteration and 16 gives twice that.
-BENCHMARK(BM_LoadPlanes)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorePlanes)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyPlanes)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// iteration, 16 gives twice that and 32, the float document, four times that.
+BENCHMARK(BM_LoadPlanes)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePlanes)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPlanes)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
